The request log formats and writes one line for every request the servers receive, so it is the path most worth making faster. Its tests are too thin to make that safe. They write one identical short entry twice from a single thread, and they convert only nine body bytes to hex. A reused buffer, a coarser lock or a table-driven hex conversion could corrupt the log unnoticed. Please have the tests pin what such work must preserve: exact content, clean successive lines, long lines, appending, prompt writes and whole lines under concurrent writers.

The code that runs once per request here is FormatLogEntry followed by RequestLog::Write. Everything else these tests touch, such as ParseOptions and UsageText, runs once at start-up, so its speed hardly matters. The file itself holds only tests, and making the tests run faster would help nobody. The useful performance step in this file is therefore to fix the behaviour of the logging path firmly enough that its implementation can be made faster without guesswork.

Today the file test calls log.Write(e) twice with the same entry. It reads the first line while the log is open, checks its path, and counts two lines after the log has closed. Because both entries are equal, a second line built from stale data would look exactly like a correct one. The second line's presence is also checked only after the block ends, so a Write that flushes the first line and leaves later ones to the destructor would pass.

The formatting tests have a similar gap. The body in the test for bytes that are not UTF-8 is nine bytes long, and its expected raw_hex is "646174613de90a0078". That covers the digits of a few byte values only. The obvious faster hex conversion is a lookup table, and a wrong table entry for, say, 0xbf would go unnoticed.

I think about which optimisations somebody would naturally try, because those decide what the tests must pin. They are a buffer reused between calls, a table for hex digits, formatting outside the mutex, fewer flushes, and copying runs of plain text without looking at each character. Each has a typical way of going wrong: leftovers from the previous entry, a bad digit, torn lines, late lines, and a missed escape.

For leftovers, formatting the same entry a second time has to give the same string, so I compare a second FormatLogEntry(e) with line in the existing JSON test. That entry has its time set explicitly, so nothing in it should depend on the clock. A second check goes from a body that needs hex to one that does not. After the binary body, an entry whose raw is "data=" must have that value under "raw" and no "raw_hex" at all.

For the hex digits, I build a body of all 256 byte values and the expected text beside it. The expected text has 512 digits, starts with 000102 and ends with feff. The present test already fixes lower case and two digits per byte, including 0a and 00, so the new expectation extends a known format and does not invent one. The body is certainly not valid UTF-8, because it contains bytes such as 0xff, so raw_hex has to be present.

Escaping needs a case on the other side of that boundary. A body with a two-byte UTF-8 character, a carriage return, a line feed, a quote, a backslash and a tab is valid text. It must come back unchanged under "raw", without raw_hex, and the formatted line must contain no line feed. I put a line feed into the subject and into a member value too, since a raw line feed in any of them would split the record in two.

For the file, I want one entry with a 100000-byte body followed by one with a single-byte body. The long line is far larger than a usual stdio buffer, so it shows whether a complete line reaches the disk even when it does not fit in one buffer. The short line then shows whether anything of the long one is carried over. With the existing entry pair the result is two equal short lines. With the new pair the raw values must be 100000 characters and exactly "x", and both are read while the log is still open.

Concurrency matters because RequestLog carries a mutex, and the servers probably call Write from more than one thread. I start four writers with 200 entries each and expect 800 lines. Each entry's status counts from 1 to 200, and its body has as many characters as the status, so neighbouring lines differ in length. Every line must parse, its body must match its status, and the statuses of one subject must rise by one each time. For the third entry of a writer, this means status 3 and raw "xxx". Nothing is expected about the order between writers, since the scheduler decides that.

That concurrent test cannot prove that the locking is right, because a race may simply not occur in a given run. It still catches lost lines, torn lines and shared formatting buffers with a good chance, and it gives a thread sanitizer something to observe. I keep the count moderate and use no timing limits. A wall-clock assertion would depend on the machine and would fail for reasons unrelated to the code.

Appending deserves its own case. The header says that Open opens the path for appending, and a change of how the file is opened could easily start truncating it. Two RequestLog objects used one after the other on the same path must leave two lines, with statuses 1 and 2 in that order.

With several file tests, the temporary folder should no longer be set up inside one test body. At present, remove_all(dir) is the last statement of the test, so a failing ASSERT before it leaves the folder behind. A fixture with the same name as the existing suite creates the folder in SetUp and removes it in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves to TEST_F and uses the fixture's folder. The mkdtemp check stays as a fatal assertion in SetUp, and the test for a missing folder keeps both its expectations.

I restrict the new expectations to JSON names that existing checks already establish: subject, members, raw, raw_hex and status. LogEntry also has peer, rule and action, but their spelling in the output still has to be checked, so I assert nothing about them. I also avoid a status of 0 and an empty body, because the formatter may treat an unset value specially, and that is not what these cases are about.

A small function that builds an entry of the update server and another that reads all lines of a file keep the new cases short. The direct uses of std::map and std::thread need their headers, and I include string and vector as well because the test code names both types itself. The opening comment should also say that long lines and concurrent writers are now part of what is checked. No production behaviour changes: the logging path is exactly as fast as before, but work on it now has firm checks to meet.

@@ -4,13 +4,18 @@
  * checks ports and refuses unknown or incomplete arguments with an error message, and UsageText
  * must name every option. FormatLogEntry turns a LogEntry into one JSON line, keeping bytes that
  * are not UTF-8 as hex. RequestLog appends such lines to a file so that each line can be read as
- * soon as Write returns.
+ * soon as Write returns, whatever its length, and lines written by several threads at once stay
+ * whole. Both run for every request, so these tests pin what a faster version has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,27 @@
 
 namespace devserver {
 namespace {
+
+// An entry of the update server. Subject, status and body tell the entries of one test apart.
+LogEntry UpdateEntry(const std::string& subject, int status, const std::string& raw)
+{
+    LogEntry e;
+    e.server = "update";
+    e.subject = subject;
+    e.decoded = true;
+    e.raw = raw;
+    e.status = status;
+    return e;
+}
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
 
 TEST(Options, PkiFolderFillsTheTlsFilesAndDefaultsHold)
 {
@@ -132,6 +158,8 @@
     EXPECT_FALSE(doc.contains("raw_hex"));
     EXPECT_FALSE(doc.contains("error"));
     EXPECT_EQ(doc["status"], 200);
+    // Formatting leaves nothing behind that could alter the next line.
+    EXPECT_EQ(FormatLogEntry(e), line);
 }
 
 TEST(RequestLogLine, BytesThatAreNotUtf8AreKeptInHex)
@@ -153,12 +181,59 @@
     EXPECT_TRUE(doc["members"]["u"].is_string());
 }
 
-TEST(RequestLogFile, EachLineIsOnDiskAtOnce)
-{
-    char pattern[] = "/tmp/kvl-devserver-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string path = (dir / "requests.log").string();
+TEST(RequestLogLine, LineFeedsAndMultiByteTextComeBackUnchanged)
+{
+    LogEntry e = UpdateEntry("CN=two\nlines", 200, "data=caf\xc3\xa9\r\n\"\\\t.");
+    e.members = {{"u", "a\nb"}};
+    const std::string line = FormatLogEntry(e);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto doc = nlohmann::json::parse(line);
+    EXPECT_EQ(doc["subject"], e.subject);
+    EXPECT_EQ(doc["members"]["u"], "a\nb");
+    // The body is valid UTF-8, so it needs no hex.
+    EXPECT_EQ(doc["raw"], e.raw);
+    EXPECT_FALSE(doc.contains("raw_hex"));
+}
+
+TEST(RequestLogLine, EveryByteValueHasItsHexAndTheNextLineStartsClean)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string raw;
+    std::string hex;
+    for (int b = 0; b < 256; ++b) {
+        raw += static_cast<char>(b);
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    auto doc = nlohmann::json::parse(FormatLogEntry(UpdateEntry("CN=a", 400, raw)));
+    EXPECT_EQ(doc["raw_hex"], hex);
+    // A text body right after a binary one shows no trace of it.
+    doc = nlohmann::json::parse(FormatLogEntry(UpdateEntry("CN=a", 200, "data=")));
+    EXPECT_EQ(doc["raw"], "data=");
+    EXPECT_FALSE(doc.contains("raw_hex"));
+}
+
+// Gives each test a folder of its own and removes it even when the test fails half-way.
+class RequestLogFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kvl-devserver-log-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(RequestLogFile, EachLineIsOnDiskAtOnce)
+{
+    const std::string path = (dir_ / "requests.log").string();
     {
         RequestLog log;
         std::string error;
@@ -176,6 +251,8 @@
         ASSERT_TRUE(std::getline(in, first));
         EXPECT_EQ(nlohmann::json::parse(first)["path"], "/vpn.conf");
         log.Write(e);
+        // The second line does not wait for the log to close either.
+        EXPECT_EQ(ReadLines(path).size(), 2u);
     }
     std::ifstream in(path);
     int lines = 0;
@@ -188,9 +265,72 @@
     std::string error;
     // Open fails when the folder does not exist, and the error names the path so a start-up
     // message points at it.
-    EXPECT_FALSE(bad.Open((dir / "no-such-dir" / "x.log").string(), error));
+    EXPECT_FALSE(bad.Open((dir_ / "no-such-dir" / "x.log").string(), error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RequestLogFile, ShortLineAfterALongOneIsClean)
+{
+    const std::string path = (dir_ / "requests.log").string();
+    // Far longer than a usual stdio buffer.
+    const std::string body(100000, 'x');
+    RequestLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    log.Write(UpdateEntry("CN=a", 200, body));
+    log.Write(UpdateEntry("CN=a", 200, "x"));
+    // Read while the log is still open.
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::parse(lines[0])["raw"] == body);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["raw"], "x");
+}
+
+TEST_F(RequestLogFile, OpeningAgainAppends)
+{
+    const std::string path = (dir_ / "requests.log").string();
+    for (int status : {1, 2}) {
+        RequestLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        log.Write(UpdateEntry("CN=a", status, "x"));
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["status"], 1);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], 2);
+}
+
+TEST_F(RequestLogFile, ConcurrentWritersKeepLinesWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 200;
+    const std::string path = (dir_ / "requests.log").string();
+    RequestLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            // The status counts the entries and is also the body length, so line lengths vary.
+            for (int i = 1; i <= kEntries; ++i)
+                log.Write(UpdateEntry("CN=" + std::to_string(w), i, std::string(i, 'x')));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEntries));
+    // Writers may interleave, but the entries of each one keep their order.
+    std::map<std::string, int> seen;
+    for (const auto& line : lines) {
+        auto doc = nlohmann::json::parse(line);
+        const int status = doc["status"].get<int>();
+        EXPECT_EQ(status, ++seen[doc["subject"].get<std::string>()]);
+        EXPECT_EQ(doc["raw"], std::string(status, 'x'));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
 }
 
 } // namespace
